The balance tool's CSV report is checked only loosely. The short-run test counts milestone rows per strategy but never looks at the names in them, so a report that lists one milestone twice and leaves out another passes. Nothing compares the values written with the values read back, and malformed rows are tried only directly below the header. Please make the tests hold the report's writer and reader to each other by content, for all three levels and every strategy, and pin the line numbers in the reader's messages. `--from` and `--compare` depend on this file being faithful.

The short-run test collects raw CSV rows in a map called `milestones`, whose comment says it goes from strategy to names, as listed. What goes into the map is the whole row, though, and the only later use of an entry is its size, which is compared with `milestone_names(2).size()`. The comment above the loop promises every milestone of the level once per strategy, but the check proves only that the number of rows is right.

A concrete case shows the difference. Suppose the writer puts out `first purchase` twice for greedy and leaves out the last name of the level. The row count still equals the length of the level's list, so the present comparison passes. If I store the name field and compare sorted lists of names, the two lists differ and the failure prints both of them, which tells the reader at once which name is doubled and which is missing.

I sort both sides instead of comparing them in file order. The header describes `milestone_names` as the order of the report's columns, and it says nothing about the order of CSV rows. The test should not turn row order into a promise while its stated aim is that each name appears once. Sorting keeps duplicates, which a `std::set` would silently merge, so a doubled name is still caught.

The loop also finds its fields by position in the string. It takes the strategy with `substr(2, ...)`, which works only while the level is one digit, and it recognises a milestone row by searching for `,milestone,` anywhere in the line. Splitting the row into fields makes both steps direct: field 1 is the strategy, field 2 the kind and field 3 the name. The splitter starts with one empty field and opens another at each comma, so `2,greedy,milestone,first purchase,1.00,,,` gives eight fields, the last three of them empty.

The comma count then becomes a check that there are exactly eight fields, which is the same condition as seven commas. It has to be an ASSERT now, because the next lines index into the vector and a short row would read past its end. The cost is that the test stops at the first malformed row instead of reporting all of them, and I think that is fair, since nothing after such a row can be trusted.

With the fields at hand, two more facts are cheap to hold. The run asks for level 2 alone, so field 0 must be `2` on each row. The number of raw sample rows for a strategy must also equal `run.samples.size()` after `read_csv`. At present a reader that drops some samples goes unnoticed as long as at least nine remain and their times rise.

Even so, the short run cannot say whether the values survive the trip through the file, because the bots' figures are not known to the test beforehand. It can only check that they are plausible. For a real comparison I need runs whose every figure the test has chosen. The balance header declares `write_csv` on an output stream and `parse_csv` on an input stream, so this can happen in memory, without starting the program or playing a level.

The made-up runs cover levels 1 to 3 with each strategy from `all_strategies()`. Each run gets an offset of ten times the level plus the strategy's enum value, so greedy on level 2 has offset 20 and tapper on level 2 has offset 22. The offset goes into the milestone times, the simulated time, the money and the earnings. If the reader attached rows to the wrong run, or the money and earned columns changed places, the figures would not match. A writer and reader that made the same column swap would cancel out, but the existing test with handwritten rows probably constrains the layout enough for that.

For greedy on level 2, the second milestone is at 20 + 20.5, which is 40.5 seconds, and the sample at 10 seconds holds 320 money, 3000000020 earned and 1200 spent. That earned figure is deliberately above the 32-bit range, since `Sample` declares its totals as `long long` and a running total can outgrow the 32-bit integers that the store holds. All times are whole or half seconds, so the number of decimals the writer prints should not matter, and a tolerance of 0.01 is ample.

A milestone that was never reached is the edge case most likely to go wrong. The file names it all the same, but a run that comes back must not claim it. I therefore leave the last name of each level out of the made-up run and require the same number of milestones after reading. If the reader took the missing time as zero, it would return one milestone too many and the size check would fail.

I look up each run by level and strategy after reading, and do not compare by index. The header does not promise that `parse_csv` keeps the order of the runs, so a comparison by index would test something nobody has stated. The size check before the lookup makes sure that no run is split, merged or added.

For the messages, the present cases in the bad-argument test have their faulty row directly under the header, so a reader that always said line 2 would satisfy them. I place the fault after a good sample row and expect `made.csv: line 3: expected 8 fields, found 3`, and likewise for the seconds that are not a number. A row with nine fields covers the other side of the field count, and a file that starts with a data row must be refused at line 1. The name passed to `parse_csv` belongs in the message, as its declaration says.

The header line of the CSV stands in full in the short-run test, the comparison test and two rows of the bad-argument test, and the new cases need it as well. I keep it in one constant next to the other helpers, so the expected layout is stated in one place. The text itself stays as it is, and the scratch files hold exactly the same bytes as today.

Finally, the new sorting and lookup need `<algorithm>`, which the file does not include even though it already calls `std::count`. The opening comment describes which tests run in this process and how the CSV is read, so it should mention the in-memory checks too. No check is given up: the field count, the two strategies and the number of milestone rows are all still enforced, the last of them through the comparison of names.

@@ -3,6 +3,7 @@
 // bad arguments stop it with a message naming them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,6 +26,7 @@
 // status, its two output streams and the files it leaves in the scratch folder. short_run builds
 // the plan for the first kind; balance passes the arguments for the second. The CSV is read both
 // as raw text and through read_csv, so the written layout and the reader are held to each other.
+// The BalanceCsv tests write and parse it in memory, with runs whose every figure is known.
 RunPlan short_run(int level, Strategy s, double seconds) {
     RunPlan plan;
     plan.level = level;
@@ -32,6 +34,27 @@
     plan.seconds = seconds;
     plan.data_dir = LT_SOURCE_DIR;
     return plan;
+}
+
+// The first line of every report.
+const std::string kCsvHeader = "level,strategy,kind,name,seconds,money,earned,spent";
+
+// The fields of one CSV row; an empty field counts, also at the end of the row.
+std::vector<std::string> fields_of(const std::string& row) {
+    std::vector<std::string> fields(1);
+    for (char c : row) {
+        if (c == ',')
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    return fields;
+}
+
+// For comparing names whatever their order; a name listed twice stays twice.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // --- The bots play through the screen only --------------------------------------------------------
@@ -69,6 +92,87 @@
     // The plan asks for 30 seconds, so a figure under 2 shows that the run was cut short and did
     // not merely report the write at its end.
     EXPECT_LT(r.simulated, 2.0) << "the run stops at the write";
+}
+
+// --- The CSV in memory ----------------------------------------------------------------------------
+
+// A run nobody played. The offset differs for each level and strategy, so a row that ends up in the
+// wrong run shows. Times are whole or half seconds, which any number of decimals keeps.
+RunResult made_run(int level, Strategy s) {
+    const int offset = 10 * level + static_cast<int>(s);
+    RunResult run;
+    run.level = level;
+    run.strategy = name_of(s);
+    run.simulated = 900.5 + offset;
+    // The last milestone of the level is left out, as one the bot did not reach.
+    const std::vector<std::string> names = milestone_names(level);
+    for (std::size_t k = 0; k + 1 < names.size(); ++k)
+        run.milestones.push_back({names[k], offset + 20.5 * static_cast<double>(k)});
+    // The earnings pass the 32-bit range, since a running total may.
+    for (int k = 0; k < 4; ++k)
+        run.samples.push_back({10.0 * k, 300 + offset, 3000000000LL * k + offset, 1200 * k});
+    return run;
+}
+
+void expect_same_run(const RunResult& got, const RunResult& want) {
+    SCOPED_TRACE("level " + std::to_string(want.level) + ", " + want.strategy);
+    EXPECT_NEAR(got.simulated, want.simulated, 0.01);
+    ASSERT_EQ(got.milestones.size(), want.milestones.size());
+    for (std::size_t k = 0; k < want.milestones.size(); ++k) {
+        EXPECT_EQ(got.milestones[k].name, want.milestones[k].name);
+        EXPECT_NEAR(got.milestones[k].seconds, want.milestones[k].seconds, 0.01) << want.milestones[k].name;
+    }
+    ASSERT_EQ(got.samples.size(), want.samples.size());
+    for (std::size_t k = 0; k < want.samples.size(); ++k) {
+        EXPECT_NEAR(got.samples[k].seconds, want.samples[k].seconds, 0.01) << "sample " << k;
+        EXPECT_EQ(got.samples[k].money, want.samples[k].money) << "sample " << k;
+        EXPECT_EQ(got.samples[k].earned, want.samples[k].earned) << "sample " << k;
+        EXPECT_EQ(got.samples[k].spent, want.samples[k].spent) << "sample " << k;
+    }
+}
+
+TEST(BalanceCsv, WrittenRunsReadBackTheSame) {
+    std::vector<RunResult> written;
+    for (int level = 1; level <= 3; ++level)
+        for (Strategy s : all_strategies()) written.push_back(made_run(level, s));
+    std::stringstream csv;
+    write_csv(written, csv);
+
+    std::vector<RunResult> back;
+    std::string why;
+    ASSERT_TRUE(parse_csv(csv, "made.csv", back, &why)) << why;
+    ASSERT_EQ(back.size(), written.size());
+    for (const RunResult& want : written) {
+        // Looked up by level and strategy, because the order of the runs is not promised.
+        const auto got = std::find_if(back.begin(), back.end(), [&](const RunResult& r) {
+            return r.level == want.level && r.strategy == want.strategy;
+        });
+        ASSERT_TRUE(got != back.end()) << "level " << want.level << ", " << want.strategy;
+        expect_same_run(*got, want);
+    }
+}
+
+TEST(BalanceCsv, AFaultyReportIsRefusedNamingItsLine) {
+    struct Fault {
+        std::string text;
+        std::string message;
+    };
+    // A good row stands above the faulty one, so the line number has to be counted.
+    const std::string row = "2,greedy,sample,,0.00,1200,0,0\n";
+    const std::string good = kCsvHeader + "\n" + row;
+    const std::vector<Fault> faults = {
+        {row, "made.csv: line 1: expected the header"},
+        {good + "2,greedy,milestone\n", "made.csv: line 3: expected 8 fields, found 3"},
+        {good + "2,greedy,sample,,10.00,1,2,3,4\n", "made.csv: line 3: expected 8 fields, found 9"},
+        {good + "2,greedy,sample,,ten,1,2,3\n", "made.csv: line 3: seconds: expected a number, got 'ten'"},
+    };
+    for (const Fault& f : faults) {
+        std::istringstream in(f.text);
+        std::vector<RunResult> runs;
+        std::string why;
+        EXPECT_FALSE(parse_csv(in, "made.csv", runs, &why)) << f.message;
+        EXPECT_NE(why.find(f.message), std::string::npos) << "got: " << why;
+    }
 }
 
 // --- A short run and its files --------------------------------------------------------------------------
@@ -118,17 +222,17 @@
     // The CSV: the header, eight fields a row, every milestone of the level once per strategy.
     const auto rows = lines_of(read_file(csv));
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(rows[0], "level,strategy,kind,name,seconds,money,earned,spent");
+    EXPECT_EQ(rows[0], kCsvHeader);
     std::map<std::string, std::vector<std::string>> milestones;  // strategy -> names, as listed
+    std::map<std::string, std::size_t> samples;                  // strategy -> number of sample rows
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        // Seven commas separate eight fields, and empty fields still count because their commas
-        // stay. The message counts lines from 1, as an editor does.
-        EXPECT_EQ(std::count(rows[i].begin(), rows[i].end(), ','), 7) << "line " << i + 1 << ": " << rows[i];
-        // The level is a single digit, so the strategy starts at position 2 and runs to the next
-        // comma. In "2,greedy,milestone,..." that comma is at 8, which leaves 6 characters,
-        // "greedy".
-        if (rows[i].find(",milestone,") != std::string::npos)
-            milestones[rows[i].substr(2, rows[i].find(',', 2) - 2)].push_back(rows[i]);
+        // The fields are indexed below, so a row of another length ends the test. The message
+        // counts lines from 1, as an editor does.
+        const std::vector<std::string> fields = fields_of(rows[i]);
+        ASSERT_EQ(fields.size(), 8u) << "line " << i + 1 << ": " << rows[i];
+        EXPECT_EQ(fields[0], "2") << "line " << i + 1 << ": " << rows[i];
+        if (fields[2] == "milestone") milestones[fields[1]].push_back(fields[3]);
+        if (fields[2] == "sample") ++samples[fields[1]];
     }
     EXPECT_EQ(milestones.size(), 2u);
 
@@ -139,9 +243,10 @@
     ASSERT_TRUE(read_csv(csv, runs, &why)) << why;
     ASSERT_EQ(runs.size(), 2u);
     for (const RunResult& run : runs) {
-        // The raw rows are counted against the level's full list of names, whereas run.milestones
-        // below is only required to hold the first two.
-        EXPECT_EQ(milestones[run.strategy].size(), milestone_names(2).size()) << run.strategy;
+        // The raw rows must name the level's full list, each milestone once, whereas
+        // run.milestones below is only required to hold the first two.
+        EXPECT_EQ(sorted(milestones[run.strategy]), sorted(milestone_names(2))) << run.strategy;
+        EXPECT_EQ(samples[run.strategy], run.samples.size()) << run.strategy << ": every sample row is read";
         EXPECT_NEAR(run.simulated, 90.0, 0.1) << run.strategy;
         // A new player with the first launch's money buys within seconds and merges soon after.
         ASSERT_GE(run.milestones.size(), 2u) << run.strategy;
@@ -185,7 +290,7 @@
 // --- Comparing two reports ----------------------------------------------------------------------------
 
 TEST_F(BalanceTool, TwoReportsAreShownSideBySide) {
-    const std::string head = "level,strategy,kind,name,seconds,money,earned,spent\n";
+    const std::string head = kCsvHeader + "\n";
     const std::string old_csv = write_scratch("old.csv", head +
                                                              "2,greedy,milestone,first purchase,1.00,,,\n"
                                                              "2,greedy,milestone,road 2,600.00,,,\n"
@@ -227,8 +332,8 @@
 };
 
 TEST_F(BalanceTool, BadArgumentsStopItWithAMessageNamingThem) {
-    write_scratch("bad.csv", "level,strategy,kind,name,seconds,money,earned,spent\n2,greedy,sample,,ten,1,2,3\n");
-    write_scratch("short.csv", "level,strategy,kind,name,seconds,money,earned,spent\n2,greedy,milestone\n");
+    write_scratch("bad.csv", kCsvHeader + "\n2,greedy,sample,,ten,1,2,3\n");
+    write_scratch("short.csv", kCsvHeader + "\n2,greedy,milestone\n");
     write_scratch("other.csv", "a,b,c\n");
     const std::vector<BadCase> cases = {
         {{"--levels", "4"}, "--levels: expects levels 1 to 3, got '4'"},
